FitCalibration computes each coefficient as if the polynomials were exactly orthogonal over the data points, but in floating point they are orthogonal only up to rounding. When y is a small signal on a large baseline, a trace of the baseline leaks into the higher coefficients. A constant y can come back with a nonzero slope and a nonzero RmsResidual. The coefficients should be accurate relative to what each degree really contributes, and RmsResidual should belong to the coefficients that are returned. Failure conditions, Alpha, Beta and the interface should stay as they are.

The loop in FitCalibration does two jobs at once. For each degree j it builds the values of P_j at the points, and in the same pass it sums y[i] * p into projection and divides by norm to get the coefficient. The comment beside that division says that projecting y instead of the residual gives the same value in exact arithmetic. That is true, but the arithmetic here is double precision, and the difference is the problem I want to fix.

The computed P_j carry rounding errors, so the sum of P_i times P_j over the points is a small number instead of zero. If y contains a large multiple of P_0, the projection of y onto P_1 picks up that multiple times the small number. The error in the slope is then proportional to the baseline, not to the slope. A fit whose slope is tiny beside its baseline loses digits that the data still contain.

A small example shows it. Take x = 1, 2, 5 with degree 1 and y equal to 1048576 at all three points. If Shift is the mean, 8/3, and Scale is 7/3, then u is about -5/7, -2/7 and 1. Following the rounding through, alpha comes out as about 7.4e-17, and the three stored values of P_1 add up to -2^-53, about -1.1e-16, where exact arithmetic gives 0.

Under the present lines the degree 0 coefficient is exactly 1048576 and the residual becomes zero everywhere. The degree 1 projection ignores that residual and uses y again, so it is 1048576 times -2^-53, about -1.2e-10. The norm is about 1.59, which gives a coefficient of about -7.3e-11. Subtracting it from a residual that was already zero makes the fit worse, and RmsResidual becomes about 5.3e-11 for data that a constant fits perfectly.

If the projection is taken from the residual instead, the same input gives 1048576 for degree 0, then a residual of exact zeros, then a projection of exactly 0. The slope is 0 and RmsResidual is 0. The error no longer scales with the baseline, because the baseline has left the residual before the next polynomial is considered.

One pass over the residual is only half of the cure. It stops low degrees from leaking into high ones, but the degree 0 projection is still taken while the higher components are present, so a steep slope leaves a trace in the constant coefficient. A second pass over what is left corrects that. Each pass multiplies the remaining coefficient error by roughly the orthogonality defect, so with a defect near 1e-10 two passes are already ample.

I therefore want to separate the two jobs. The loop over j keeps building the recurrence and stores each P_j and its norm in a small TabulatedBasis. Afterwards SweepResidual walks through the stored polynomials, projects the running residual onto each one, adds the result to the coefficient and takes it out of the residual. FitCalibration repeats this up to kMaxSweeps times, which is 4, and stops early when a sweep changes no coefficient.

The obvious alternative is to reorthogonalise each new P_j against all the earlier ones. That would make the tabulated values better, but they would no longer be the polynomials that Alpha and Beta generate. The header promises a fit that is evaluated by replaying the recurrence, so the coefficients must belong to exactly those polynomials. Correcting the coefficients respects that, while correcting the polynomials does not.

I also considered stopping when the sum of squares of the residual no longer falls. That is a poor signal: near the minimum a coefficient error enters the sum only through its square, so with noisy data a useful correction can be invisible there. Checking whether any coefficient moved is direct, and the fixed limit covers coefficients that are pure noise and keep flickering in their last bits.

There is one subtle point inside the sweep. The coefficient is stored after rounding, so the change it really undergoes can differ from projection divided by norm. I compute updated first, take step as updated minus the old coefficient, and subtract step times p from the residual. The residual then follows the coefficients that are returned, which is what RmsResidual is supposed to describe.

Once every P_j is in the table, the separate previous vector and previousNorm hold nothing that the table lacks. The recurrence can read P_{j-1} and its norm from there, and current can be moved into the table instead of copied, which is a reason to include utility. For j = 0 the Beta term is skipped, whereas today it subtracts zero times zero. Alpha and Beta are computed by the same formulas from the same sums, so they should not change. The cost is Degree + 1 vectors of n doubles for the duration of the call, which is small for polynomials of low degree.

The norm test stays where it is and still returns before the polynomial is stored, so points that cannot carry the degree are refused as they are now. The local f is still discarded in that case. One corner does differ: if y is finite but so large that a projection overflows, a later sweep can turn an infinite coefficient into NaN. Neither value is usable, so I do not add a special case for it.

The solvent stage calls FitCalibration with its configured order and then calls Evaluate, and neither signature changes. The existing fit tests compare evaluated values within tolerances such as 1e-12 and 1e-10, so corrections at the rounding level should pass. I still have to check whether any test of the solvent stage compares calibration numbers more tightly than that.

A new test should use the constant input above and require that the second coefficient and RmsResidual are exactly 0, since today both are nonzero. Another should put a small known slope on a large baseline whose values are exactly representable, and check the slope against a bound relative to the slope itself. It is also worth checking that Alpha and Beta keep Degree entries and Coefficients keeps Degree + 1, because the coefficients are now sized from the table.

@@ -1,8 +1,9 @@
 /*
  * Fits least-squares polynomials by building polynomials that are orthogonal over the data points
  * with a three-term recurrence, and keeps the recurrence terms. FitCalibration centres and scales
- * x into u, then for each degree projects y onto the current polynomial, records Alpha and Beta,
- * and steps to the next polynomial. Evaluate replays the same recurrence at a single x.
+ * x into u, then for each degree tabulates the current polynomial, records Alpha and Beta, and
+ * steps to the next polynomial. Coefficients come afterwards, from sweeps that project what is left
+ * of y onto the tabulated polynomials in turn. Evaluate replays the same recurrence at a single x.
  * PowerCoefficients replays it on coefficient vectors and re-expands the result in powers of x.
  */
 #include "fit/polynomial_fit.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace delvorin {
 
@@ -18,6 +20,40 @@
 // A recurrence norm this small (relative to the point count, with u within [-1, 1]) means
 // that the x values cannot carry a polynomial of that degree.
 constexpr double kDegenerateNorm = 1e-20;
+
+// The most sweeps made over the residual. The first sweep is the fit and the others correct it. Each
+// one multiplies the error left in the coefficients by roughly the amount by which rounding spoils
+// the orthogonality of the polynomials, so a few are enough.
+constexpr int kMaxSweeps = 4;
+
+// The orthogonal polynomials of one fit, tabulated at its points.
+struct TabulatedBasis {
+  std::vector<std::vector<double>> Values;  // Values[j][i] is P_j at point i
+  std::vector<double> Norms;                // Norms[j] is the sum of squares of Values[j]
+};
+
+// Projects the residual onto each polynomial in turn, adds the result to the coefficient of that
+// polynomial and takes it out of the residual before the next one. On entry residual is y minus the
+// polynomial with the given coefficients, and on return it is so for the new coefficients. Returns
+// whether any coefficient changed.
+bool SweepResidual(const TabulatedBasis& basis, std::vector<double>& coefficients,
+                   std::vector<double>& residual) {
+  bool changed = false;
+  for (size_t j = 0; j < basis.Values.size(); ++j) {
+    const std::vector<double>& p = basis.Values[j];
+    double projection = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) projection += residual[i] * p[i];
+    const double updated = coefficients[j] + projection / basis.Norms[j];
+    // The stored coefficient is rounded, so the residual loses the step that was really taken and
+    // not the step that was asked for.
+    const double step = updated - coefficients[j];
+    if (step == 0.0) continue;
+    coefficients[j] = updated;
+    for (size_t i = 0; i < p.size(); ++i) residual[i] -= step * p[i];
+    changed = true;
+  }
+  return changed;
+}
 
 bool AllFinite(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
@@ -47,43 +83,47 @@
 
   std::vector<double> u(n);
   for (size_t i = 0; i < n; ++i) u[i] = (x[i] - f.Shift) / f.Scale;
-  std::vector<double> previous(n, 0.0);  // P_{j-1} at the points
-  std::vector<double> current(n, 1.0);   // P_j at the points
-  std::vector<double> residual(y.begin(), y.end());
-  double previousNorm = 1.0;
+  TabulatedBasis basis;                 // P_0 to P_{j-1}, and P_j once its norm is accepted
+  std::vector<double> current(n, 1.0);  // P_j at the points
   for (int j = 0; j <= degree; ++j) {
     double norm = 0.0;
-    double projection = 0.0;
     double moment = 0.0;
     for (size_t i = 0; i < n; ++i) {
       const double p = current[i];
       norm += p * p;
-      projection += y[i] * p;
       moment += u[i] * p * p;
     }
     // The negated test also rejects a NaN norm. A norm this small means the polynomial is (near)
     // zero at every point, as happens with fewer than j + 1 distinct x values.
     if (!(norm > kDegenerateNorm * static_cast<double>(n))) return false;
-    // The P_j are orthogonal over the points, so each coefficient is a separate projection.
-    // Projecting y instead of the residual gives the same value in exact arithmetic.
-    const double c = projection / norm;
-    f.Coefficients.push_back(c);
-    for (size_t i = 0; i < n; ++i) residual[i] -= c * current[i];
+    basis.Values.push_back(std::move(current));
+    basis.Norms.push_back(norm);
     // The last degree needs no further polynomial, which is why Alpha and Beta end up with Degree
     // entries.
     if (j == degree) break;
     const double alpha = moment / norm;
-    // Beta is the ratio of consecutive norms. For j = 0 there is no earlier polynomial, since
-    // previous is all zeros.
-    const double beta = j == 0 ? 0.0 : norm / previousNorm;
+    // Beta is the ratio of consecutive norms. For j = 0 there is no earlier polynomial, so Beta is
+    // 0 and its term is left out of the recurrence.
+    const auto jj = static_cast<size_t>(j);
+    const double beta = j == 0 ? 0.0 : norm / basis.Norms[jj - 1];
     f.Alpha.push_back(alpha);
     f.Beta.push_back(beta);
-    for (size_t i = 0; i < n; ++i) {
-      const double next = (u[i] - alpha) * current[i] - beta * previous[i];
-      previous[i] = current[i];
-      current[i] = next;
+    const std::vector<double>& p = basis.Values[jj];
+    std::vector<double> next(n);
+    for (size_t i = 0; i < n; ++i) next[i] = (u[i] - alpha) * p[i];
+    if (j > 0) {
+      const std::vector<double>& previous = basis.Values[jj - 1];
+      for (size_t i = 0; i < n; ++i) next[i] -= beta * previous[i];
     }
-    previousNorm = norm;
+    current = std::move(next);
+  }
+  // The P_j are orthogonal over the points only up to rounding. Projecting the residual instead of y
+  // keeps a large low-degree part of y out of the higher coefficients, and the later sweeps correct
+  // what the higher degrees left in the lower coefficients.
+  f.Coefficients.assign(basis.Values.size(), 0.0);
+  std::vector<double> residual(y.begin(), y.end());
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    if (!SweepResidual(basis, f.Coefficients, residual)) break;
   }
   double squares = 0.0;
   for (double r : residual) squares += r * r;
